The tab-strip checks sample the strip too thinly. On the ten-tab strip only tabs 8 and 3 are ever clicked, always with tab 2 as the target, so the boundary between the two rows is not pinned for clicks. On the three-tab strip only the last tab is ever the right one, and the step's own picture is only checked for picture area 3. Please cover every tab of both strips, both row orders at both scales in use, and picture areas 1 to 5 with their outer neighbours. Keep what is checked today.

The tab-strip part of this suite calls tabClick on two layouts, layoutA with three tabs and layoutF with ten. The existing checks are correct, but they are samples. Several plausible mistakes in the click logic or in the row placement would pass them. I want the suite to go through the whole small domain, because three tabs, ten tabs, two rows and five picture areas are cheap to enumerate.

The weakest spot is twoRowStrip. It clicks tab 8 and expects row 2, then clicks tab 3 and expects row 1. Those two clicks are consistent with a first row that ends at any tab from 3 to 7. The cell tops in the same test put the real boundary after the sixth cell, so the click and the placement could disagree about tab 6 or tab 7 and nothing would fail.

The target is a second blind spot in that test. It is always tab 2, which lies in the first row. The click on tab 8 shows that the row does not simply follow the target in that case, but a click in the first row with a target in the second row is never tried. The documented meaning is that the new row is the one brought to the front for the clicked tab, so the target should have no influence on the page or the row.

The placement checks are uneven too. With row 2 and scale 1.0, all ten tops are compared. With row 1 and scale 2.0, only the first and last cells are compared, so the boundary inside the strip is not checked for that order. Row 1 at scale 1.0 and row 2 at scale 2.0 do not occur at all.

In tabClicks_data, the one row that expects the right tab uses tab 3 with target 3, which is the last tab. The two wrong-tab rows click a tab that comes before its target. A comparison such as "index not less than target" in place of equality would therefore pass all three rows. A click on tab 3 with target 1 rules that out, and right-tab clicks on tabs 1 and 2 complete the strip.

The step's own picture matters for the right tab, and tabClicks reads it only from picture area 3. In the step record, areas 1 to 3 stand side by side from character 18, while areas 4 and 5 start at characters 135 and 151. An implementation that computed every position from a fixed stride of 16 would be correct for area 3 and wrong for areas 4 and 5. The range check also has only its upper neighbour, 6, and not 0.

For the ten-tab strip I make the click test data-driven, with one row per tab giving its page and its expected row. The pages come from the layout's documented fields, six characters at position 10i for tab i, and the existing expectation of 300198 for tab 8 agrees with that. I write the page names as literals instead of calling scene::tabPage. Otherwise the test could repeat a mistake that the click code shares with that function.

Within each row, the test loops over all ten targets. The page and the new row must stay the same for every target, while rightTab must be true only when the index equals the target. The hint is the step's text with its line break for the right tab, and otherwise the sentence naming the target. This also covers a two-digit target that really exists on the strip, namely 10. A separate data row for each of the hundred pairs would only bury the table.

Take a click on tab 7 as an example. Under the present lines it is never made, so any answer passes. Under the new lines it must give page 300199 and row 2 for each target. The test then places the cells with row 2, area top 1000 and scale 1.0, and expects the clicked cell at 1795. For tab 6 the expected values are page 300195, row 1 and again 1795, because the row in front is always the lower one.

The tops become their own small table, with two row orders times two scales. The layout's row top is 495, and the row in front lies 300 lower. At scale 1.0 the two values are 1495 and 1795, and at scale 2.0 they are 1990 and 2590, since the area top of 1000 is added unscaled. The present expectations, 1495 and 1795 for row 2 and 2590 and 1990 for row 1, are two of the four table rows. The loop now compares all ten cells for each of them.

For the picture areas I use one record in which areas 1 to 5 each hold a different name, from 500001 to 500005. With image 4, clicking the right tab must give 500004, and a stride mistake would give something else. Clicking the wrong tab must show that tab's page and no own picture. I also use an all-zero record, because the declared contract says that "000000" is loaded by name like any other picture, and a well-meant skip of that name would be a behaviour change.

The areas outside the range stay in tabClicks, because they are already checked there for right and wrong tabs alike. I turn the single image 6 into a loop over 0 and 6, so both ends of the range are held. The contract says that both picture names are empty whenever the area is not 1 to 5, so 0 is safe to expect. I do not assert more about the hint in that case, since the contract speaks only of the pictures.

I considered leaving twoRowStrip as it is and adding a few more calls to it. That would keep one slot mixing clicks with placement, and a failure would stop it before the later checks ran. Separate slots with named data rows report which tab or which row order is wrong. Every expectation of twoRowStrip reappears: tab 8 with its page and row, tab 3 with its row, the size of the list, and both sets of tops.

The only other things to follow are the slot declarations and the comment that names which test uses which layout, since twoRowStrip no longer exists under that name. No program code changes, so the new checks have to hold for the program as it stands. I take each expected value either from the present checks or from the declared contracts of tabClick and tabCellTops. If one of them failed, I would look at the program first and not loosen the check.

@@ -9,8 +9,8 @@
 using namespace chk;
 
 namespace {
-// layoutA is the three-tab layout used by tabClicks; layoutF is the ten-tab layout used by
-// twoRowStrip.
+// layoutA is the three-tab layout used by tabClicks and pictureAreas; layoutF is the ten-tab
+// layout used by twoRowClicks and twoRowTops.
 const QString layoutA = QStringLiteral(
     "A3051033030022701203002280900300229177000000024750000000000000000000000000000000000000000000000000000000000000000000000000000000000000000007650579011100300");
 const QString layoutF = QStringLiteral(
@@ -29,7 +29,11 @@
     void handleRelease();
     void tabClicks_data();
     void tabClicks();
-    void twoRowStrip();
+    void pictureAreas();
+    void twoRowClicks_data();
+    void twoRowClicks();
+    void twoRowTops_data();
+    void twoRowTops();
     void cancelSpot_data();
     void cancelSpot();
 };
@@ -150,11 +154,15 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("hint");
     QTest::newRow("wrong tab") << 1 << 2 << "300227" << false << "请选择第2个选项卡";
+    QTest::newRow("wrong tab past the target") << 3 << 1 << "300229" << false << "请选择第1个选项卡";
     // On the right tab, the '|' separators in the strip's hint become CRLF line breaks.
     QTest::newRow("right tab") << 3 << 3 << "300229" << true << "第一行\r\n第二行";
     // The wrong-tab hint names the target number as given, even when it is larger than the tab
     // count.
     QTest::newRow("target 13") << 2 << 13 << "300228" << false << "请选择第13个选项卡";
+    // The right tab need not be the last one.
+    QTest::newRow("right first tab") << 1 << 1 << "300227" << true << "第一行\r\n第二行";
+    QTest::newRow("right middle tab") << 2 << 2 << "300228" << true << "第一行\r\n第二行";
 }
 
 void TstDialogParts::tabClicks()
@@ -165,7 +173,8 @@
     QFETCH(bool, right);
     QFETCH(QString, hint);
     const TabStrip strip{layoutA, 3, target, 3, 1500, QStringLiteral("第一行|第二行")};
-    // Picture area 3 of the record holds "888888": loaded by name for the right tab.
+    // Picture area 3 of the record holds "888888": loaded by name for the right tab. pictureAreas
+    // goes through all five areas.
     const QString line = ts::stepLine({{50, "0200000150888888"}});
     const TabClick c = tabClick(index, strip, line);
     QCOMPARE(c.pagePicture, page);
@@ -173,37 +182,103 @@
     QCOMPARE(c.ownPicture, right ? QString("888888") : QString());
     QCOMPARE(c.hint, hint);
     QVERIFY(!c.newRow); // three tabs: rows never move
-    // A dialog area outside 1-5 loads nothing.
-    TabStrip noArea = strip;
-    noArea.image = 6;
-    QVERIFY(tabClick(index, noArea, line).pagePicture.isEmpty());
-    QVERIFY(tabClick(index, noArea, line).ownPicture.isEmpty());
-}
-
-void TstDialogParts::twoRowStrip()
-{
-    // Ten tabs spread over two rows. The rows can change order when a tab is clicked, as the
-    // newRow checks below show.
-    const TabStrip strip{layoutF, 10, 2, 1, 1000, QString()};
-    const TabClick c8 = tabClick(8, strip, ts::stepLine({}));
-    QCOMPARE(c8.pagePicture, QString("300198"));
-    // Clicking tab 8 reports a row change to 2.
-    QCOMPARE(c8.newRow.value_or(0), 2);
-    // The list has one top per tab. With this row argument, tabs 0–5 sit 300 above tabs 6–9 at
-    // scale 1.
-    QList<double> tops = scene::tabCellTops(layoutF, 10, 2, 1000, 1.0);
+    // A dialog area outside 1-5 loads nothing, whether just below the range or just above it.
+    for (const int image : {0, 6}) {
+        TabStrip noArea = strip;
+        noArea.image = image;
+        const TabClick none = tabClick(index, noArea, line);
+        QVERIFY(none.pagePicture.isEmpty());
+        QVERIFY(none.ownPicture.isEmpty());
+    }
+}
+
+void TstDialogParts::pictureAreas()
+{
+    // Areas 1-3 stand side by side in the record, 4 and 5 further on. Each holds a name of its
+    // own, so a picture read from the wrong area shows.
+    const QString line = ts::stepLine({{18, "0200000150500001"},
+                                       {34, "0200000150500002"},
+                                       {50, "0200000150500003"},
+                                       {135, "0200000150500004"},
+                                       {151, "0200000150500005"}});
+    for (int image = 1; image <= 5; ++image) {
+        const TabStrip strip{layoutA, 3, 2, image, 1500, QString()};
+        const TabClick right = tabClick(2, strip, line);
+        QCOMPARE(right.pagePicture, QString("300228"));
+        QCOMPARE(right.ownPicture, QString("50000%1").arg(image));
+        const TabClick wrong = tabClick(3, strip, line);
+        QCOMPARE(wrong.pagePicture, QString("300229"));
+        QVERIFY(wrong.ownPicture.isEmpty());
+        // An all-zero name is loaded by name like any other.
+        QCOMPARE(tabClick(2, strip, ts::stepLine({})).ownPicture, QString("000000"));
+    }
+}
+
+void TstDialogParts::twoRowClicks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("row");
+    // Tabs 1-6 are the first row, 7 onward the second.
+    QTest::newRow("tab 1") << 1 << "300190" << 1;
+    QTest::newRow("tab 2") << 2 << "300191" << 1;
+    QTest::newRow("tab 3") << 3 << "300192" << 1;
+    QTest::newRow("tab 4") << 4 << "300193" << 1;
+    QTest::newRow("tab 5") << 5 << "300194" << 1;
+    QTest::newRow("tab 6 ends row 1") << 6 << "300195" << 1;
+    // The second row's pages are numbered backwards.
+    QTest::newRow("tab 7 starts row 2") << 7 << "300199" << 2;
+    QTest::newRow("tab 8") << 8 << "300198" << 2;
+    QTest::newRow("tab 9") << 9 << "300197" << 2;
+    QTest::newRow("tab 10") << 10 << "300196" << 2;
+}
+
+void TstDialogParts::twoRowClicks()
+{
+    QFETCH(int, index);
+    QFETCH(QString, page);
+    QFETCH(int, row);
+    // The page and the row follow the clicked tab, whichever row the target is in.
+    for (int target = 1; target <= 10; ++target) {
+        const TabStrip strip{layoutF, 10, target, 1, 1000, QStringLiteral("第一行|第二行")};
+        const TabClick c = tabClick(index, strip, ts::stepLine({}));
+        QCOMPARE(c.pagePicture, page);
+        QCOMPARE(c.newRow.value_or(0), row);
+        QCOMPARE(c.rightTab, index == target);
+        QCOMPARE(c.hint, index == target ? QString("第一行\r\n第二行")
+                                         : QString("请选择第%1个选项卡").arg(target));
+    }
+    // Placed with that row, the clicked tab's cell is on the lower line.
+    const QList<double> tops = scene::tabCellTops(layoutF, 10, row, 1000, 1.0);
     QCOMPARE(tops.size(), 10);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(tops[i], 1495.0);
-    for (int i = 6; i < 10; ++i)
-        QCOMPARE(tops[i], 1795.0);
-    // Tab 3 afterwards swaps the rows.
-    QCOMPARE(tabClick(3, strip, ts::stepLine({})).newRow.value_or(0), 1);
-    // With row 1 and scale 2.0, the order is reversed: tab 0 sits below tab 9, and the gap doubles
-    // to 600.
-    tops = scene::tabCellTops(layoutF, 10, 1, 1000, 2.0);
-    QCOMPARE(tops[0], 2590.0);
-    QCOMPARE(tops[9], 1990.0);
+    QCOMPARE(tops[index - 1], 1795.0);
+}
+
+void TstDialogParts::twoRowTops_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("yScale");
+    QTest::addColumn<double>("firstRow"); // top of tabs 1-6
+    QTest::addColumn<double>("secondRow"); // top of tabs 7-10
+    // The row in front lies 300 lower. Scale 2 doubles that gap and the layout's row top of 495,
+    // but not the area's top of 1000.
+    QTest::newRow("row 1 in front") << 1 << 1.0 << 1795.0 << 1495.0;
+    QTest::newRow("row 2 in front") << 2 << 1.0 << 1495.0 << 1795.0;
+    QTest::newRow("row 1 in front, scale 2") << 1 << 2.0 << 2590.0 << 1990.0;
+    QTest::newRow("row 2 in front, scale 2") << 2 << 2.0 << 1990.0 << 2590.0;
+}
+
+void TstDialogParts::twoRowTops()
+{
+    QFETCH(int, row);
+    QFETCH(double, yScale);
+    QFETCH(double, firstRow);
+    QFETCH(double, secondRow);
+    // The list has one top per tab; index 0 is tab 1.
+    const QList<double> tops = scene::tabCellTops(layoutF, 10, row, 1000, yScale);
+    QCOMPARE(tops.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(tops[i], i < 6 ? firstRow : secondRow);
 }
 
 void TstDialogParts::cancelSpot_data()
